When the bundled scenario folder is missing, for example because VSK_SOURCE_DIR points at the wrong tree, the supply benchmark on the scenario takes the whole benchmark process down with no useful explanation. Benchmarks that do not need the scenario are then lost too. With the folder missing, that benchmark should instead be reported as failed, naming the folder it looked for, and the run should go on.

scenarioSupplyHost works out the scenario folder from the VSK_SOURCE_DIR environment variable, or from the compiled-in path, and goes straight on to loading without asking whether the folder exists. The loaders are built for the game: cConsts::load in global mode ends the process when consts.ini is missing, and the cMap constructor treats a missing map.ksx as a fatal data error with exit code 1. In a benchmark binary that is too harsh, because a missing input for one measurement stops all the measurements that would follow. It is also hard to diagnose. The function installs vsk::test::dropLogLine as the log sink before it loads anything, so the log line that would explain the exit is probably discarded.

Take VSK_SOURCE_DIR set to /tmp/empty, where nothing exists. At present dir becomes /tmp/empty/data/scenarios/Europe1939, the sink is set, and the load of the rules ends the process. With the new lines, BM_SupplyScenario gets the same path from scenarioFolder, finds that it is not a directory, and calls SkipWithError with "scenario folder not found: /tmp/empty/data/scenarios/Europe1939". It then returns, and the library carries on with the next benchmark. With the variable pointing at a proper source tree, the path is the same as today, the check passes, and loading and timing proceed as before.

The check belongs in the benchmark function, because that is where the benchmark::State is, and SkipWithError is the library's own way to report a measurement that cannot run. Returning a null host from scenarioSupplyHost would also work, but the caller would then have no path to put in the message. Keeping the log sink open during loading would explain the exit, but it would not prevent it. So I split the path computation into its own function and pass the folder to scenarioSupplyHost. The folder that is checked is then certain to be the one that is loaded.

The order inside BM_SupplyScenario matters. The check comes before scenarioSupplyHost, so on the early return no sink has been installed and no host has been set, and there is nothing to undo. I use the fs::is_directory overload that takes an error_code, so a path that cannot be examined counts as missing and does not throw out of the benchmark. A plain file at that path is rejected as well. The check covers the folder and not its contents: a folder that exists but holds a damaged map still meets the loaders' fatal handling, and the comment on scenarioSupplyHost says that the loaders end the process on missing data.

A manual check should run the binary with VSK_SOURCE_DIR set to an empty directory. It should show an error with the full path for both arguments of the scenario benchmark, and results for the benchmarks that build their own map. A second run with the variable unset, from a build whose source tree is in place, should still time the scenario. Any script that relies on the process stopping at a missing scenario would have to look for the reported error instead.

@@ -84,14 +84,19 @@
   cSupplyCalculator calc;
 };
 
-// The bundled scenario with one infantry division of the controller on every
-// city hex.
-std::unique_ptr<SupplyHost> scenarioSupplyHost() {
-  auto h = std::make_unique<SupplyHost>();
+// Where the bundled scenario should be; the folder need not exist.
+fs::path scenarioFolder() {
   // The environment variable wins over the path compiled in under the same name, so the binary can
   // be pointed at another source tree.
   const char* root = std::getenv("VSK_SOURCE_DIR");
-  const fs::path dir = fs::path(root ? root : VSK_SOURCE_DIR) / "data" / "scenarios" / "Europe1939";
+  return fs::path(root ? root : VSK_SOURCE_DIR) / "data" / "scenarios" / "Europe1939";
+}
+
+// The bundled scenario, read from its folder, with one infantry division of
+// the controller on every city hex. The caller makes sure that the folder
+// exists: the loaders end the process when the scenario's data is missing.
+std::unique_ptr<SupplyHost> scenarioSupplyHost(const fs::path& dir) {
+  auto h = std::make_unique<SupplyHost>();
   vsk::setLogSink(&vsk::test::dropLogLine);
   // Loading follows the dependencies: the global rules come before the countries, whose options
   // point to them; the relations need the number of countries; the cities are read against the
@@ -115,7 +120,15 @@
 }
 
 void BM_SupplyScenario(benchmark::State& state) {
-  auto h = scenarioSupplyHost();
+  // Without the scenario only this benchmark fails; the others build their own maps and still run.
+  // The check comes before the loading, so there is no host or log sink to take back here.
+  const fs::path dir = scenarioFolder();
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    state.SkipWithError(("scenario folder not found: " + dir.string()).c_str());
+    return;
+  }
+  auto h = scenarioSupplyHost(dir);
   const bool logOn = state.range(0) != 0;
   const fs::path logFile = fs::temp_directory_path() / "vsk-supply-bench-log.txt";
   std::unique_ptr<cConsoleLog> log;
